The fuzz target for `bf::makeFilenameUniqueInDirectory` runs the numbering only for names the prepared folder already holds. Any other plain file name is free, so the target only checks that it comes back unchanged. Names near the 255-unit limit, where a numbered form has to be shortened, therefore never get their numbered answer checked. An input should be able to have its own name taken, and up to two further numbered forms as well, with the answer checked each time. The existing checks must stay, and the folder must be left as it was.

For a plain name, the target asks `bf::makeFilenameUniqueInDirectory` once and then branches on `itemExists(name)`. If the name is free, it only checks that `unique == name`. If the name is taken, it looks for the first free result of `bf::numberedFileName` and expects the sanitized form of that. The second branch holds the interesting checks, but it depends entirely on what the folder holds beforehand, which the opening comment describes as a few names and their first numbered forms.

So the fuzzer can vary the text as much as it likes and still reach the numbering only by hitting one of those few names. `kMaxNameUnits` is 300 so that names past the 255-unit cut can occur, yet a long plain name is free and takes the trivial branch. The cutting of the base in `numberedFileName`, the split into base and extension, and the surrogate pair rule are hardly tested through this target.

Adding more fixed names to the folder would help a little, but each one covers a single spelling. It is better to let the input itself occupy the name. The target makes an empty file under the fuzzed name, asks again and checks the answer against the folder as it now is. Taking the free numbered form next moves the search one step further, so the loop over `n` is tested on fuzzed names too.

The number of names to take has to come from the input, so that a crash can be replayed. `fuzz::textFromInput` uses the first byte only for whether it is even or odd, which leaves the bits above the lowest one free. I use the next two, which give 0 to 3. The text decoded from an existing input does not change, and an input whose first byte is 0 or 1 makes no files. Other saved inputs may now do more work, which is the intended effect. Three is a small enough limit to keep the file system work per run bounded.

The check for one answer now has to run several times, so it moves into a helper, `checkAnswer`, with its conditions and messages unchanged. The helper returns the free name behind the answer: either `name` itself or the numbered form before sanitizing. That unsanitized form is the one to occupy next, because the search tests it for existence. Sanitizing can change a name, for example by turning a leading "." into "-", and a file made under the sanitized name would not necessarily block the form that was just found.

Take a first byte of 2 followed by 255 letters "a". Today the name is free, comes back unchanged and the run is done. With the new lines the same check passes first, then one file is made under that name and the function is asked again. The first numbered form has to fit in 255 units, so the expected answer is 253 letters "a" followed by " 1". If the name is instead 253 letters "a" followed by " 1", its own first numbered form is that same name. It is taken, so the answer must end in " 2".

A short name shows the repeated case. With a first byte of 6 and the text "draft.txt", which the folder does not hold to begin with, the present lines only confirm that "draft.txt" is returned. The new lines take "draft.txt", then "draft 1.txt", then "draft 2.txt", and expect "draft 1.txt", "draft 2.txt" and "draft 3.txt" in turn.

Some plain names cannot be made at all. File systems usually limit a name to 255 bytes, so a 300-unit name is refused, and so is a shorter one whose UTF-8 form is too long. That is no fault of the function under test, so a false result from `fuzz::makeFile` simply ends the loop. Every answer obtained up to then has already been checked. Names that are not plain are still passed to the function once and never used to make files, because a "/" or U+0000 in them would make the path mean something else.

Every file made for an input must be gone before the next one, or later runs would depend on earlier ones and `entries() == initialEntries()` would fail. I collect the names as they are made and remove them after the loop, checking that each removal succeeds. A failed `fuzz::check` stops the process, so there is no other early exit that could skip the cleanup. The folder comparison every 256 runs stays where it is and now also covers the cleanup.

Good seed inputs to pin this down are the two 255-unit names above, a long name with an extension, and a long name with a surrogate pair at the point of the cut, each with a first byte that takes at least one name. One input with a first byte of 0 should also remain, to show that the case without extra files still works. The only new header is `<utility>`, for `std::as_const` in the cleanup loop.

@@ -1,5 +1,7 @@
 // Fuzzes bf::makeFilenameUniqueInDirectory on a private folder that already
 // holds a few names and their first numbered forms, so the numbering runs.
+// The input can also have its own name and the next free numbered forms
+// taken for a while, so the numbering runs for fuzzed names too.
 // The function only tests for existence; the target checks that the folder
 // is left as it was and that the answer is the first free name.
 #include "FuzzSupport.h"
@@ -14,12 +16,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 
 // Long enough for names past the 255-unit cut.
 constexpr qsizetype kMaxNameUnits = 300;
+
+// The most files made for one input.
+constexpr unsigned kMaxNamesToTake = 3;
 
 const QString &folder()
 {
@@ -50,6 +56,34 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(u'\0')) && name.isValidUtf16();
+}
+
+// How many names the input has taken. The lowest bit of the first byte picks
+// the form of the text, the two bits above it pick this number.
+unsigned namesToTake(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0 ? (unsigned{data[0]} >> 1) % (kMaxNamesToTake + 1) : 0U;
+}
+
+// Checks `unique`, the answer for `name` with the folder as it is now. Gives
+// the free name behind it: `name`, or the numbered form before sanitizing.
+QString checkAnswer(const QString &name, const QString &unique)
+{
+    if (!itemExists(name)) {
+        fuzz::check(unique == name, "a free name was changed");
+        return name;
+    }
+    // The first free numbered form, sanitized. The folder holds only a few
+    // entries, so it is found within a few steps.
+    qint64 n = 1;
+    while (itemExists(bf::numberedFileName(name, n)))
+        ++n;
+    const QString numbered = bf::numberedFileName(name, n);
+    fuzz::check(unique == bf::stringSanitizedForFileName(numbered),
+                "not the first free numbered name");
+    if (unique == numbered)
+        fuzz::check(!itemExists(unique), "the answer is taken");
+    return numbered;
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -88,23 +122,19 @@
     const QString unique = bf::makeFilenameUniqueInDirectory(name, folder());
 
     if (isPlainName(name)) {
-        if (!itemExists(name)) {
-            fuzz::check(unique == name, "a free name was changed");
-        } else {
-            // The first free numbered form, sanitized. The folder holds only
-            // a few entries, so it is found within a few steps.
-            qint64 n = 1;
-            while (itemExists(bf::numberedFileName(name, n)))
-                ++n;
-            const QString numbered = bf::numberedFileName(name, n);
-            fuzz::check(unique == bf::stringSanitizedForFileName(numbered),
-                        "not the first free numbered name");
-            if (unique == numbered)
-                fuzz::check(!itemExists(unique), "the answer is taken");
+        QString next = checkAnswer(name, unique);
+        QStringList made;
+        // Ends early when the file system refuses the name, as too long say.
+        for (unsigned left = namesToTake(data, size);
+             left > 0 && fuzz::makeFile(folder() + u'/' + next); --left) {
+            made.append(next);
+            next = checkAnswer(name, bf::makeFilenameUniqueInDirectory(name, folder()));
         }
+        for (const QString &taken : std::as_const(made))
+            fuzz::check(QFile::remove(folder() + u'/' + taken), "cannot remove a file");
     }
 
-    // Nothing is created, renamed or removed.
+    // Nothing else is created, renamed or removed.
     if (++runs % 256 == 0)
         fuzz::check(entries() == initialEntries(), "the folder changed");
     return 0;
